The test for cancelled actions checks only that the undo step count is 0 at the end. That count is also 0 if the clicks miss the tool, menu or dialogue and nothing ever starts, so a layout change could turn the test into one that checks nothing. It also says nothing about whether a cancelled action leaves sprites or colours altered without recording a step. For each of the five cancelled actions, the test should prove that the same beginning, carried through, makes one undo step and a change, and that cancelling it changes nothing.

CancelledActionsRecordNothing plays five pieces of input, each with its cancel built in, and then expects undoStepCount() to be 0. The trouble is that 0 is also the count of a run in which nothing happened at all. The test cannot tell a cancel that worked from a beginning that never took place.

This matters because all the input positions are given as screen pixels. The filled box is chosen by a click at (265, 47), and the size dialogue is cancelled by a click at (150, 141). If the tool box or a dialogue moves, these clicks can land on nothing, and the test still passes. The assertion is satisfied most easily when the input is broken.

There is a second gap. The undo history decides whether to record by comparing the state before an action with the state after it, but only for an action it was told about. A change made outside an open step, or one that goes with a step of the wrong scope, would leave the count at 0 while the sprite or a colour register is different. The test never looks at the sprites or the registers, so it would miss exactly the damage a user notices after pressing Esc.

For the first gap I want a control run. Each case gets three parts: the input that begins the action, the input that cancels it, and the input that completes it. The loop plays the beginning twice in fresh scenarios, once followed by the completion and once by the cancel. The completed run must give one step and a changed state, which proves that the beginning reaches its target. Because both runs share the same beginning, the proof carries over to the cancelled run.

An alternative is to ask undoStepOpen() from a then() step just before the cancel. That would probably hold for a drag or a dialogue, but I am less sure of the paste, where the picture may hang on the pointer before any step is opened. It would also tie the test to when the editor opens a step, which is an internal matter. Completing the action uses only results that a user can see, so I prefer it.

The completions are small. Both drags end with release(), the paste with press().release() over the cell the pointer is already on, and both dialogues with a click at (100, 141) where the cancel clicks at (150, 141). The two drags cover cells 1 to 6 in each direction on the picture from patternSprite, whose pixels vary, so drawing over them changes something. The comment about button 2 belongs with the cancel of the filled box, since that is the only part it explains.

For the second gap I take an EditorSnapshot right after patternSprite writes its picture and another after wait(30), and compare them once the run is over. The first one must come after the pattern, because the pattern goes straight into the table and would otherwise count as a change. The cancelled run expects the two to be equal, and the completed run expects them to differ. Both snapshots are taken inside the script, so they see the editor while it is still running.

Take the size dialogue as an example, and suppose the click that opens it misses. Under the present lines the count is 0, the expected value is 0, and the test passes. Under the new lines the completed run also ends with a count of 0, but 1 is expected, so it fails and names the case as completed. Now suppose a drag cancelled by Esc leaves its line in the sprite without recording it. The present lines again see 0 and pass, while the new comparison finds a different pixel and fails.

One more case is a cancel that ends the program before the last snapshot. The second snapshot then keeps its default value, in which every sprite has width and height 0, while the first one holds the start-up sprite of 12 × 12. They are not equal, so the cancelled run fails instead of passing on two empty snapshots. I therefore need no separate check that the script got to its end.

The check for a count of 0 stays for all five cancels, and the input of each cancelled run keeps its positions and its order. The cost is a second editor run per case, ten in all, which seems acceptable for a script this short. The failure message has to say which of the two runs failed, because a failure in the completed run points at the input positions, whereas one in the cancelled run points at the editor. The existing Action type can stay as it is, since a type of its own for these cases leaves the table of ordinary actions alone.

@@ -80,6 +80,14 @@
 struct Action {
     const char* name;
     std::function<void(ScriptedHost&)> perform;
+};
+
+// An action that can be called off: the input that begins it, and the two ways to end it.
+struct CancellableAction {
+    const char* name;
+    std::function<void(ScriptedHost&)> begin;
+    std::function<void(ScriptedHost&)> cancel;
+    std::function<void(ScriptedHost&)> complete;
 };
 
 const Action actions[] = {
@@ -168,38 +176,59 @@
 }
 
 TEST(UndoCommands, CancelledActionsRecordNothing) {
-    const Action cancels[] = {
+    const CancellableAction cancels[] = {
         {"drag cancelled by Esc",
          [](ScriptedHost& h) {
              h.click(265, 19);
-             h.moveTo(cellX(1), cellY(1)).press().moveTo(cellX(6), cellY(6)).escape().release();
-         }},
+             h.moveTo(cellX(1), cellY(1)).press().moveTo(cellX(6), cellY(6));
+         },
+         [](ScriptedHost& h) { h.escape().release(); },
+         [](ScriptedHost& h) { h.release(); }},
         {"drag cancelled by the right button",
          [](ScriptedHost& h) {
              h.click(265, 47);  // FILLED BOX
-             // Pressing button 2, the right one, while the left is still held cancels the drag, so
-             // the release that follows has nothing left to draw.
-             h.moveTo(cellX(1), cellY(1)).press().moveTo(cellX(6), cellY(6)).press(2).release();
-         }},
+             h.moveTo(cellX(1), cellY(1)).press().moveTo(cellX(6), cellY(6));
+         },
+         // Pressing button 2, the right one, while the left is still held cancels the drag, so
+         // the release that follows has nothing left to draw.
+         [](ScriptedHost& h) { h.press(2).release(); },
+         [](ScriptedHost& h) { h.release(); }},
         {"paste cancelled",
          [](ScriptedHost& h) {
              selectCells(h);
              h.click(105, 195).click(115, 166);
              h.click(105, 195).click(115, 158);
-             h.moveTo(cellX(7), cellY(6)).escape();
-         }},
+             h.moveTo(cellX(7), cellY(6));
+         },
+         [](ScriptedHost& h) { h.escape(); },
+         [](ScriptedHost& h) { h.press().release(); }},
         {"size dialog cancelled",
-         [](ScriptedHost& h) { h.click(40, 195).click(50, 151).click(80, 50).click(150, 141); }},
+         [](ScriptedHost& h) { h.click(40, 195).click(50, 151).click(80, 50); },
+         [](ScriptedHost& h) { h.click(150, 141); },
+         [](ScriptedHost& h) { h.click(100, 141); }},
         {"colour editor cancelled",
-         [](ScriptedHost& h) { h.click(285, 33, 2).click(130, 60).click(150, 141); }},
+         [](ScriptedHost& h) { h.click(285, 33, 2).click(130, 60); },
+         [](ScriptedHost& h) { h.click(150, 141); },
+         [](ScriptedHost& h) { h.click(100, 141); }},
     };
-    for (const Action& action : cancels) {
-        EditorScenario scenario;
-        scenario.host.then(patternSprite);
-        action.perform(scenario.host);
-        scenario.host.wait(30);
-        scenario.run();
-        EXPECT_EQ(undoStepCount(), 0u) << action.name;
+    for (const CancellableAction& action : cancels) {
+        // The completed run is the control: it shows that the beginning reaches its tool or
+        // dialogue, for a click that misses would record nothing as well.
+        for (const bool completed : {true, false}) {
+            EditorScenario scenario;
+            EditorSnapshot before, after;
+            scenario.host.then([&] {
+                patternSprite();
+                before = EditorSnapshot::take();
+            });
+            action.begin(scenario.host);
+            (completed ? action.complete : action.cancel)(scenario.host);
+            scenario.host.wait(30).then([&] { after = EditorSnapshot::take(); });
+            scenario.run();
+            const char* ending = completed ? ", completed instead" : "";
+            EXPECT_EQ(undoStepCount(), completed ? 1u : 0u) << action.name << ending;
+            EXPECT_EQ(after == before, !completed) << action.name << ending;
+        }
     }
 }
 
